When a saved case file does not match the bytes expected, the test failure is meant to list the positions that differ. Amounts such as "$ 3,514.17" contain commas, and those are counted as separators, so every later number is too high and one changed amount can show up as many differences. The failure should give the record's real positions, with both complete values.

ExpectSameRecord passes or fails on a plain byte comparison, and that part is sound. The trouble is in what it says afterwards. It cuts both records with split(',') and reports the index of each unequal piece plus one as a position. In this format a text stands between double quotes, and a comma inside the quotes belongs to the text, so a piece is not the same thing as a value. The comment promises positions, but the numbers printed are piece numbers.

Take the expected record "$ 3,514.17",#TRUE#,"Older", with both texts quoted as they are in the file. If the saved record has #FALSE# in the second value, split gives `"$ 3`, `514.17"`, `#FALSE#` and `"Older"`, so the failure names 3 instead of 2. If the first value is saved as "$ 0" instead, the saved record has three pieces against four. All four indices are then reported, although a single value changed. With quotes respected, the first case gives `2: #FALSE# / #TRUE#`, and the second gives only position 1 with `"$ 0"` and `"$ 3,514.17"` in full.

I split the bytes in a small helper, ValuesOf, which toggles a flag at each double quote and starts a new value only at a comma outside quotes. Toggling is enough because the format has no escape for a quote inside a text; the writer turns such a quote into an apostrophe. I considered parseSequential, which already knows the format, but it returns interpreted values or an error. This check is about bytes, so I want each value as it is spelled in the file, and I want a report even when the saved file is damaged. It also seems better that the test does not lean on the program's own reader to describe a fault that may lie in the program's file handling.

The comparison loop moves into Differences, which returns the list instead of raising the failure, so its result can be checked directly. ExpectSameRecord keeps its signature, its early return on equal bytes and the wording of its failure, so the tests that call it pass and fail exactly as before. A value present in only one record still shows as empty on the other side, because value(i) returns an empty array past the end. The line end stays attached to the last value, as it does with split, so a missing CR LF is still reported at that last position.

The new test should pin three things: equal records give no difference, a change after an amount with a comma is reported at its own position, and an amount replaced by one with fewer commas is reported once, without disturbing the values behind it. It works on short records in memory, since the splitting does not depend on the number of values.

@@ -87,16 +87,36 @@
     for (const char* name : {"Form26", "Form27"}) Business(name).SetNewSpouseColumnVisible(true);
   }
 
+  // The values of a record, each as its bytes spell it: a comma separates two
+  // values, but one between double quotes belongs to its text.
+  static QList<QByteArray> ValuesOf(const QByteArray& bytes) {
+    QList<QByteArray> values(1);
+    bool quoted = false;
+    for (const char c : bytes) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted)
+        values.append(QByteArray());
+      else
+        values.back().append(c);
+    }
+    return values;
+  }
+
+  // The positions at which two records differ, each with both its values.
+  static QStringList Differences(const QByteArray& got, const QByteArray& expected) {
+    const QList<QByteArray> a = ValuesOf(got), b = ValuesOf(expected);
+    QStringList differ;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+      if (a.value(i) != b.value(i))
+        differ << QStringLiteral("%1: %2 / %3").arg(i + 1).arg(QString::fromLatin1(a.value(i)), QString::fromLatin1(b.value(i)));
+    return differ;
+  }
+
   // The file at `path` holds `bytes`; else the positions that differ.
   static void ExpectSameRecord(const QString& path, const QByteArray& bytes) {
     const QByteArray got = testenv::fileBytes(path);
     if (got == bytes) return;
-    const QList<QByteArray> a = got.split(','), b = bytes.split(',');
-    QStringList differ;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-      if (a.value(i) != b.value(i))
-        differ << QStringLiteral("%1: %2 / %3").arg(i + 1).arg(QString::fromLatin1(a.value(i)), QString::fromLatin1(b.value(i)));
-    ADD_FAILURE() << "saved again, the record differs at " << differ.join("; ").toStdString();
+    ADD_FAILURE() << "saved again, the record differs at " << Differences(got, bytes).join("; ").toStdString();
   }
 
   qsizetype Messages() const { return qsizetype(dialogs.CallsOf(DialogKind::MessageBox).size()); }
@@ -600,4 +620,14 @@
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("; ").toStdString();
 }
 
+// Records that differ are told apart by their positions: a comma inside a
+// text, as an amount has it, starts no new position.
+TEST_F(CaseFileRulesTest, ADifferingRecordIsToldByItsPositions) {
+  const QByteArray record = "\"$ 3,514.17\",#TRUE#,\"Older\"\r\n";
+  EXPECT_TRUE(Differences(record, record).isEmpty());
+  EXPECT_EQ(Differences("\"$ 3,514.17\",#FALSE#,\"Older\"\r\n", record).join("; "), "2: #FALSE# / #TRUE#");
+  // An amount with fewer commas leaves the values after it in their places.
+  EXPECT_EQ(Differences("\"$ 0\",#TRUE#,\"Older\"\r\n", record).join("; "), "1: \"$ 0\" / \"$ 3,514.17\"");
+}
+
 }  // namespace
